The whole-search tests in the scheduler test file only check searches that succeed: the fixture's helper expects a result on each run. A scheduling arm that swallowed a segment's error, or that left the scheduler unusable after one, would therefore pass these tests.

Add coverage for a segment that fails, either when its scorer supplier is built or when its scorer is made. It should cover every segment of the fixture on the sequential, all-parallel and walk arms, including walks that hand over to the pool. The search must fail, and the next search with the same schedule must succeed and cover all three segments.

The fixture's `run()` builds a `Searcher` and a `FakeQuery`, calls `search_query`, expects `has_value()` to be true and returns `test_last_schedule()`. That expectation is fixed, so a fixture test that goes through `run()` cannot describe a search that is meant to fail. The scheduler's header promises that the first error of any segment ends the search, whichever side the segment runs on. These tests should hold it to that promise, because the error takes a different road on the calling thread than on the pool.

The fake query already has what I need. `FakeSpec` holds `failing_suppliers` and `failing_scorers`, both lists of segment ids. The two kinds of failure are worth separating because of when they happen. On the walk arm the scheduler itself builds the supplier before the segment's task runs, while the scorer is made later, inside the task. A hand-over also passes an already built supplier to the pool, so a scorer failure there tests a different path from a supplier failure.

I give `run()` two optional parameters: the forced schedule, and whether the search is expected to succeed. The alternative is a second helper for failing searches, but it would repeat the `Searcher` and `FakeQuery` setup and the forcing and clearing of the schedule. With the defaults, a plain `run()` still follows the rule and still expects success. The only difference is that it now calls `test_force_schedule(std::nullopt)` explicitly, which the header defines as going back to the rule.

Moving the forcing into the helper also tidies `ForcedArmsAndHandOverPoints`. Its loop currently sets the override, calls `run()` and then clears the override by hand, and a new test would have to copy that sequence. I keep the order of these steps: force, search, read the trace, clear. The trace is thus still read while the override is in place, and the override is gone before the caller makes its first check. The comment about not carrying the override into later searches moves along with the code.

The new test loops over five schedules: sequential, all-parallel, a walk without a hand-over, and walks that hand over at step 0 and at step 1. For each schedule it fails segment ids 1, 2 and 3 in turn, once through the supplier and once through the scorer. I leave out a hand-over at step 2, because the forced-arm table already records that the last step never hands over, so it would run like the plain walk.

Take the schedule `{ScheduleArm::Walk, 1}` with id 2 in `failing_scorers`. Under the present helper the search returns an error, `has_value()` is false and `EXPECT_TRUE` reports a failure, although the scheduler behaves correctly. Under the new helper, `run(forced, false)` compares false with false and passes. If an arm lost the error and returned a value, the comparison would be true against false, and the scoped trace would name the arm, the hand-over step, the segment id and the kind of failure. A call such as `run()` on a healthy spec compares true with true, as it does today.

After each failure the test clears the list and runs the same schedule again. It expects the forced arm in the trace and three segments in total across `on_caller` and `on_pool`, so a failed search cannot quietly spoil the next one. I do not check the trace of the failed search itself. The header does not say which segments such a trace lists, and on the pool that could depend on timing. For the same reason I check only that the search fails, not the text of the error.

One assumption deserves a mention. The test changes `spec_` right after a failed search, while the fake query holds only a reference to it. This is safe only if no pool task is still running when `search_query` returns. The header says that running segments finish and their results are dropped, and the segment job in `fan_out_as` writes to local slots by reference, so the scheduler probably has to wait for them anyway. The forced schedules also keep build and search times from deciding the outcome, so the test should give the same answer on a slow machine.

@@ -3,7 +3,8 @@
  * choose_arm, which picks Sequential, AllParallel or Walk from an optional cost hint and
  * per-segment document counts, and escalate, which decides whether a walk hands its remaining
  * segments to the pool. The fixture tests run a whole search over a three-segment store and read
- * the recorded ScheduleTrace, which lists the segment indexes that ran on each side.
+ * the recorded ScheduleTrace, which lists the segment indexes that ran on each side. One of them
+ * makes each segment fail in turn, on every arm, and expects the search to fail with it.
  */
 #include "exec/scheduler.h"
 
@@ -102,11 +103,17 @@
     for (uint64_t id : {1u, 2u, 3u}) spec_.lists[id] = {{0, 1.0f}, {5, 2.0f}};
   }
 
-  ScheduleTrace run() {
+  // Searches the store on the forced schedule (none: by the rule), expecting the search to
+  // succeed or to fail as told.
+  ScheduleTrace run(std::optional<ForcedSchedule> forced = std::nullopt, bool succeeds = true) {
     search::Searcher searcher(*store_);
     const FakeQuery q(spec_);
-    EXPECT_TRUE(search_query(searcher, q, 10, 0).has_value());
-    return test_last_schedule();
+    test_force_schedule(forced);
+    EXPECT_EQ(search_query(searcher, q, 10, 0).has_value(), succeeds);
+    const ScheduleTrace t = test_last_schedule();
+    // Cleared here so the override never carries into the next search or test.
+    test_force_schedule(std::nullopt);
+    return t;
   }
 
   std::shared_ptr<const search::SegmentStore> store_;
@@ -136,6 +143,32 @@
   EXPECT_TRUE(t.on_pool.empty());
 }
 
+TEST_F(WalkTest, FailingSegmentFailsTheSearchOnEveryArm) {
+  const ForcedSchedule schedules[] = {
+      {ScheduleArm::Sequential, std::nullopt}, {ScheduleArm::AllParallel, std::nullopt},
+      {ScheduleArm::Walk, std::nullopt},       {ScheduleArm::Walk, 0},
+      {ScheduleArm::Walk, 1},
+  };
+  for (const ForcedSchedule& forced : schedules) {
+    for (uint64_t id : {1u, 2u, 3u}) {
+      for (bool in_supplier : {true, false}) {
+        SCOPED_TRACE("arm " + std::to_string(static_cast<int>(forced.arm)) + ", hand-over " +
+                     ::testing::PrintToString(forced.handover_at) + ", segment id " +
+                     std::to_string(id) + (in_supplier ? ", supplier" : ", scorer"));
+        std::vector<uint64_t>& failing =
+            in_supplier ? spec_.failing_suppliers : spec_.failing_scorers;
+        failing.push_back(id);
+        run(forced, false);
+        failing.clear();
+        // The failure leaves nothing behind: the same schedule then covers every segment.
+        const ScheduleTrace t = run(forced);
+        EXPECT_EQ(t.arm, forced.arm);
+        EXPECT_EQ(t.on_caller.size() + t.on_pool.size(), 3u);
+      }
+    }
+  }
+}
+
 TEST_F(WalkTest, ForcedArmsAndHandOverPoints) {
   struct Case {
     ForcedSchedule forced;
@@ -154,10 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.on_caller) + ::testing::PrintToString(c.on_pool));
-    test_force_schedule(c.forced);
-    const ScheduleTrace t = run();
-    // Cleared before the checks so the override never carries into the next row or test.
-    test_force_schedule(std::nullopt);
+    const ScheduleTrace t = run(c.forced);
     EXPECT_EQ(t.arm, c.forced.arm);
     EXPECT_EQ(t.on_caller, c.on_caller);
     EXPECT_EQ(t.on_pool, c.on_pool);
